The `--toggle` tests cover the failure message only on a bus where no copy of tarvok has ever run. Two situations users will meet are not pinned down: the running copy has been killed, and the copy on the screen belongs to another session bus. In both, `tarvok --toggle` should say that tarvok is not running, exit with 1 and press nothing. After that it should still work: a copy started later on the same bus, or the untouched copy on its own bus, must answer the next `--toggle` with a press. Please cover both situations.

The case for a missing copy is thin today. `WithNoCopyRunningSaysSoAndExitsOne` starts no tarvok at all, runs `--toggle` once on the fresh private bus, and checks for exit code 1, the text "tarvok is not running" and an empty button pattern. That proves the answer on a bus where the name has never existed. It says nothing about a bus where the name existed and went away, or about a copy that runs on the same display but on a different bus.

Both situations are ordinary. A desktop shortcut bound to `--toggle` outlives the program it talks to, so a user can press it after tarvok has been killed. Two sessions can also share a display while each has its own bus. In each case a copy is or was within sight, and the command must still judge by the name on its own bus alone.

The fixture is what stands in the way. `SetUp` starts exactly one `dbus-daemon`, directly into `m_bus`, so a test that wants a second bus would have to copy the command line and the address reading. `Toggle` always passes `m_env`, so it can address only that one bus. `WaitForName` can wait only for the name to appear, and a test for a dead copy needs to wait for it to disappear.

The third limit matters because of timing. When tarvok is killed, its process may already be reaped while the daemon has not yet handled the closed connection. A `--toggle` run in that gap could find the name still owned and fail in some other way, probably with a different message. The test therefore has to wait for the bus itself, not only for the process. A fixed sleep would be the cheap alternative, but it would be either too short on a slow machine or wasteful on a fast one, and `WaitForName` already polls every 10 ms with a deadline.

So I give `WaitForName` a parameter, `wanted`, that defaults to `true`. Calls without an argument keep their meaning. The local `owned` starts as the opposite of `wanted`, the loop runs while the two differ, and the function returns whether they agree. Starting from the opposite value is important: if `NameHasOwner` gives no reply, `owned` keeps its last value, so a failed query is never mistaken for the awaited state. A bus that cannot be reached still yields `false` in both directions.

Take a bus whose name nobody owns. Under the present lines `owned` starts as false, every reply gives `FALSE`, the loop runs for the full 5000 ms and the result is `false`. There is no way to ask the opposite question and get a prompt yes. With `WaitForName(false)`, `owned` starts as true, the first reply turns it to false, it now equals `wanted`, and the function returns `true` after a single query. With the default argument, the same bus still gives `false` after 5 s, and an owned name still gives `true` as soon as a reply says so.

For the second bus I move the daemon's start and the reading of its address into `StartBus`, which fills a `Process` and an address that the caller supplies. The two assertions and the message about a missing address move with it. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so `SetUp` still stops before it builds `m_env` from an address that never came.

`Toggle` gets an overload that takes the environment, and the one-argument form passes `m_env` to it. I prefer this to letting the new test assemble its own `Start` and `WaitExit` calls, because the time limit and the message about a `--toggle` that does not end then need no further copy. The existing one-argument calls need no change.

The check for a refused `--toggle` is now needed in three places, so I put it in `ExpectNoCopy`: exit status 1 through `WIFEXITED` and `WEXITSTATUS`, and "tarvok is not running" on standard error. The existing test uses it with `m_env` and keeps its own check that the pattern is empty. It loses no check, and a change of wording in the program would have to be followed in one place in these lines.

The first new test starts a copy, waits for its name, sends `SIGKILL` and waits for both the process to end and the name to go. I choose `SIGKILL` over asking the window to close because the program gets no chance to give up the name itself, which makes this the harsher case. The kill comes before any press, so no button is left down on the server by a program that can no longer release it. After the refusal the test expects an empty pattern.

It then starts another copy on the same bus. This is the part that shows that the refusal leaves nothing behind. Before that start I wait with `WaitForAltVFree`, since the X server may need a moment to drop the dead client's key grab, and a second copy that meets the old grab might behave differently for a reason that has nothing to do with the bus. Once the new copy has its name, one `--toggle` must exit with 0 and the pattern must read "D".

The second new test starts another daemon and puts tarvok on the usual private bus only. A `--toggle` with `DBUS_SESSION_BUS_ADDRESS` set to the other address must be refused and must leave the pattern empty. The same command with `m_env` must then exit with 0 and give "D". The second half guards against a false pass: without it, a copy that answered nobody would satisfy the first half too. That `--toggle` has no route past the bus fits what the program already does without any session bus, where it gives up even though a copy is running.

In both tests I wait 300 ms of quiet before I expect the empty pattern, as the existing test does, because a stray press would arrive slightly after `--toggle` has ended. For the press itself I wait with `WaitForButtons(1, 5000)` and read the pattern directly afterwards. I do not go on to test the release, since the question here is which copy is reached, not what a full cycle looks like.

The comment at the top also has to follow. It says that no running copy leads to exit code 1, while the precise condition is no copy on that bus, and it speaks of one private bus for each test. I reword it so that it names the bus as the deciding thing and mentions the second one. Nothing in the harness needs to change: signalling a process, waiting for its end and waiting for a free Alt+V are already offered there.

@@ -1,7 +1,8 @@
 // `tarvok --toggle` presses and releases through the copy already running,
-// over the session bus; with no copy running it says so and exits 1.  The
-// tests' run has no session bus: each test here starts a private one.
-// tarvok takes its name there just after its window shows.
+// over the session bus; with no copy on that bus it says so and exits 1.
+// The tests' run has no session bus: each ToggleTest starts a private one,
+// and a second where two must be told apart.  tarvok takes its name on its
+// bus just after its window shows.
 
 #include "fixture.h"
 
@@ -20,15 +21,20 @@
     void SetUp() override
     {
         TarvokTest::SetUp();
-        ASSERT_TRUE(m_bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address"}));
-        std::string address;
-        ASSERT_TRUE(m_bus.ReadLine(address, 10000)) << "dbus-daemon gave no address: " << m_bus.Stderr();
-        m_env = {"DBUS_SESSION_BUS_ADDRESS=" + address};
-        m_address = address;
-    }
-
-    // Waits until tarvok has its name on the private bus; false after 5 s.
-    bool WaitForName()
+        ASSERT_NO_FATAL_FAILURE(StartBus(m_bus, m_address));
+        m_env = {"DBUS_SESSION_BUS_ADDRESS=" + m_address};
+    }
+
+    // Starts a private session bus as BUS and reads its ADDRESS.
+    static void StartBus(Process& bus, std::string& address)
+    {
+        ASSERT_TRUE(bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address"}));
+        ASSERT_TRUE(bus.ReadLine(address, 10000)) << "dbus-daemon gave no address: " << bus.Stderr();
+    }
+
+    // Waits until tarvok has its name on the private bus or, with WANTED
+    // false, until nobody has it; false after 5 s.
+    bool WaitForName(bool wanted = true)
     {
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
@@ -37,8 +43,8 @@
             nullptr, nullptr, nullptr);
         if (!bus)
             return false;
-        bool owned = false;
-        for (long long deadline = NowMs() + 5000; !owned && NowMs() < deadline; SleepMs(10)) {
+        bool owned = !wanted;
+        for (long long deadline = NowMs() + 5000; owned != wanted && NowMs() < deadline; SleepMs(10)) {
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                 g_variant_new("(s)", "org.tarvok.Tarvok"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -51,15 +57,27 @@
             }
         }
         g_object_unref(bus);
-        return owned;
+        return owned == wanted;
     }
 
     // Runs `tarvok --toggle` on the private bus; its wait status.
-    int Toggle(Process& toggle)
-    {
-        EXPECT_TRUE(toggle.Start({TarvokBin(), "--toggle"}, m_env));
+    int Toggle(Process& toggle) { return Toggle(toggle, m_env); }
+    // The same with ENV, which may name another bus.
+    int Toggle(Process& toggle, const std::vector<std::string>& env)
+    {
+        EXPECT_TRUE(toggle.Start({TarvokBin(), "--toggle"}, env));
         EXPECT_TRUE(toggle.WaitExit(10000)) << "tarvok --toggle did not end";
         return toggle.Status();
+    }
+
+    // Runs `tarvok --toggle` with ENV and expects it to find no copy on
+    // the bus: it says so and exits 1.
+    void ExpectNoCopy(const std::vector<std::string>& env)
+    {
+        Process toggle;
+        int status = Toggle(toggle, env);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_NE(toggle.Stderr().find("tarvok is not running"), std::string::npos) << toggle.Stderr();
     }
 
     Process m_bus;
@@ -161,12 +179,54 @@
 
 TEST_F(ToggleTest, WithNoCopyRunningSaysSoAndExitsOne)
 {
-    Process toggle;
-    int status = Toggle(toggle);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(toggle.Stderr().find("tarvok is not running"), std::string::npos) << toggle.Stderr();
+    ExpectNoCopy(m_env);
     Watch().WaitForQuiet(300);
     EXPECT_EQ(Watch().Pattern(), "");
+}
+
+// A copy that is killed cannot give its name back itself; the bus does.
+// --toggle then finds no copy, and reaches the next one started.
+TEST_F(ToggleTest, AfterTheCopyIsKilledSaysSoThenReachesTheNext)
+{
+    Process killed;
+    ASSERT_NE(Start(killed, m_env), kNoWindow);
+    ASSERT_TRUE(WaitForName()) << "tarvok took no name on the bus";
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_TRUE(killed.WaitExit(10000)) << "tarvok did not end";
+    ASSERT_TRUE(WaitForName(false)) << "the name outlived the copy that had it";
+    ExpectNoCopy(m_env);
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "");
+
+    ASSERT_TRUE(X().WaitForAltVFree(5000)) << "the killed copy still grabs Alt+V";
+    Process next;
+    ASSERT_NE(Start(next, m_env), kNoWindow);
+    ASSERT_TRUE(WaitForName()) << "the next copy took no name on the bus";
+    Process toggle;
+    EXPECT_EQ(Toggle(toggle), 0) << toggle.Stderr();
+    ASSERT_TRUE(Watch().WaitForButtons(1, 5000)) << "the --toggle did not reach the next copy";
+    EXPECT_EQ(Watch().Pattern(), "D");
+}
+
+// The bus decides, not the display: from another bus the copy on the same
+// screen is out of reach, and it still answers on its own.
+TEST_F(ToggleTest, OnAnotherBusFindsNoCopy)
+{
+    Process otherBus;
+    std::string otherAddress;
+    ASSERT_NO_FATAL_FAILURE(StartBus(otherBus, otherAddress));
+    Process tarvok;
+    ASSERT_NE(Start(tarvok, m_env), kNoWindow);
+    ASSERT_TRUE(WaitForName()) << "tarvok took no name on the bus";
+
+    ExpectNoCopy({"DBUS_SESSION_BUS_ADDRESS=" + otherAddress});
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "");
+
+    Process toggle;
+    EXPECT_EQ(Toggle(toggle), 0) << toggle.Stderr();
+    ASSERT_TRUE(Watch().WaitForButtons(1, 5000)) << "the --toggle on tarvok's own bus pressed nothing";
+    EXPECT_EQ(Watch().Pattern(), "D");
 }
 
 }  // namespace
